The dialog tests stop at the moment a dialog reports success. Setup is checked only in the program that wrote the configuration, so nothing shows that a later start can read it. Switching conversations is checked only on the pane, so the model could still be sent the history of the conversation just left, and so could a new conversation. After the web panel moves, no turn is run. I want these tests to check what stays in force afterwards: at the next start after setup, and in the next request otherwise. All present checks must stay.

The setup test ends with a turn in the same process that showed the setup dialog. It proves that the typed key reaches the Authorization header without a restart, but that process has the key in memory. If the saved file had the right text under the wrong heading, the turn would still succeed and the text search for the key would still pass. The user would meet the setup dialog again the next day.

The conversation test has a similar gap. After the switch it looks at tmux_.Last() and finds the alpha exchange back and the beta exchange gone. That describes the drawing only. The history sent to the model is separate state, and it may be left pointing at the old conversation while the pane is redrawn correctly. No message follows the switch, so no request exists that could reveal the mistake.

The step after /new is just as weak. The pane is checked for the absence of the alpha answer, and then the beta turn is awaited. The scripted endpoint answers an ordinary message with an echo of it, so "Echo: beta question" appears whether or not the request also carries the alpha question. The evidence is in the recorded request, which the test does not read at that point.

For the setup case I need the program to start a second time with the same HOME and workspace. I considered killing the tmux session and calling Start again. That session is the only one on its private server, so killing it normally ends the server too, and an immediate new-session could race with its exit. Using respawn-pane with -k avoids this, because the session and its server stay alive.

Respawning has a second advantage: tmux clears the pane as part of it. A wait for the welcome text after the restart therefore cannot be satisfied by something the first program drew. The old program loses its terminal at that point, which ends a program that does not ignore the hangup. The new case does not depend on how quickly it exits, since later keystrokes go to the new terminal.

Both starts have to run exactly the same command line, including the shell script that sets HOME and keeps the pane open after an exit. I move that command into runInPane, which appends it to whichever tmux command it is given. Start passes new-session with its size and directory, and Restart passes respawn-pane with the same directory. A failed second start then shows its exit status in the pane just as a failed first start does.

The restart gets a test of its own instead of more lines at the end of the existing one. There the program would come up with a conversation already stored, and I would rather not rest the wait for the welcome text on how that is handled. The new test saves the configuration and restarts before it sends any message.

Two tests then need the same steps through the dialog, so fillCustomEndpoint takes them over: choosing the last entry, waiting for the Flash fields, typing the address, model and key, and waiting for the bullets. It uses ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not press on with a half-filled dialog.

The existing setup test keeps its meaning. Escape is still pressed first and still has to bring up the demand for a key. The check that the key is not on the screen still comes after the bullets are visible, so it cannot pass by running too early.

Take the key sk-typed-secret as an example input. Under the present lines it is found in the file and in the header of a request from the first process. Under the new lines the second process must also reach the welcome screen, answer "hello again", and send "Bearer sk-typed-secret" with fake-flash in the body. A file that only the writer understands passes today and fails at the new test. I do not assert that the setup title is absent, because the welcome screen may mention it as a hint. A dialog that was open would keep the message from being answered anyway.

For the conversations I read the user messages of the latest request that offers tools, through MessagesOf. After /new they must include "beta question" and must not include "alpha question". After switching back I send "gamma question". The user messages must then include alpha and gamma but not beta, and the assistant messages must include "Echo: alpha question". If the program redraws the pane but keeps the beta history, the present test passes, while the new lines find beta where alpha should be.

latestMessages returns an empty list when no such request was recorded, and an absence check on an empty list would pass for nothing. Each absence check therefore stands beside a presence check on the same role, which fails in that case. I compare by substring rather than by whole text, because the program may add context of its own around what the user typed. I also look at messages by role rather than at the raw body, so that the checks speak about conversation history only.

The web panel test already checks that the new port answers and that the old one does not. What it leaves open is whether the session survives the move. One turn after the move, "after the move", settles that, and a second look at the new port shows that the panel is still listening once the turn has run. I leave a restart out of this case: a second program would need the port released first, and that would make the test depend on how fast the first one exits.

The new header lines <algorithm>, <chrono>, <string> and <vector> cover names that the file uses directly. The opening comment should also say that the tests look at what the dialogs leave behind. No existing check is dropped or weakened, and the waits keep using the shared deadline in Tmux, so slow machines are treated as before.

@@ -1,14 +1,19 @@
 // The session's dialogs in the real program inside tmux, with an empty HOME
 // and the scripted model endpoint: first-start setup, adding an MCP server,
-// switching conversations and moving the web panel.
+// switching conversations and moving the web panel, and what they leave in
+// force afterwards: in the next request or at the next start.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/http_server.h"
 #include "tests/support/loopback_ports.h"
@@ -22,6 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether any of the messages has text somewhere in it. The program may put words of its own
+// around what the user typed, so whole messages are not compared.
+bool AnyContains(const std::vector<std::string>& messages, const std::string& text) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [&](const std::string& m) { return m.find(text) != std::string::npos; });
+}
 
 class DialogsInTmux : public TempHomeTest {
  protected:
@@ -41,17 +53,45 @@
     yaml << "flash:\n  base_url: " << url << "\n  model: fake-flash\n  api_key: sk-test\n"
          << "pro:\n  base_url: " << url << "\n  model: fake-pro\n  api_key: sk-test\n";
   }
-  void Start() {
+  // Runs a tmux command that ends in the command line for its pane, with the program as that
+  // command line. Every start goes through here, so a later one differs from the first in nothing
+  // but the files it finds.
+  void runInPane(std::vector<std::string> command) {
     // The binary and the home directory reach sh as $0 and $1, so their paths need no quoting
     // inside the script. HOME is changed for the program only. After it exits, the echoed status
     // and the long sleep keep the pane open, so a failed wait can still show what happened.
-    tmux_.Run({"new-session", "-d", "-s", "mivra", "-x", "120", "-y", "40", "-c", workspace_.string(), "sh", "-c",
-               "HOME=\"$1\" TERM=xterm-256color \"$0\"; echo \"mivra exited: $?\"; exec sleep 600", MivraBinary(),
-               home_.Path().string()});
-  }
+    const std::vector<std::string> program = {
+        "sh", "-c", "HOME=\"$1\" TERM=xterm-256color \"$0\"; echo \"mivra exited: $?\"; exec sleep 600",
+        MivraBinary(), home_.Path().string()};
+    command.insert(command.end(), program.begin(), program.end());
+    tmux_.Run(command);
+  }
+  void Start() {
+    runInPane({"new-session", "-d", "-s", "mivra", "-x", "120", "-y", "40", "-c", workspace_.string()});
+  }
+  // Hangs up on the running program and starts it anew in the same pane. The session is not
+  // killed, since its tmux server would go with it. tmux clears the pane on the way, so a wait
+  // after this cannot be met by what the first program drew.
+  void Restart() { runInPane({"respawn-pane", "-k", "-t", "mivra", "-c", workspace_.string()}); }
   void Send(const std::string& line) {
     tmux_.Type(line);
     tmux_.Keys({"Enter"});
+  }
+  // Chooses the custom endpoint in the open setup dialog and fills in its Flash slot, up to but
+  // not including the Enter that saves. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void fillCustomEndpoint(const std::string& key) {
+    tmux_.Keys({"Up"});  // the last entry: a custom endpoint
+    tmux_.Keys({"Enter"});
+    ASSERT_TRUE(tmux_.WaitForText("Flash")) << tmux_.Last();
+    // The fields are filled in the order address, model, key, with Tab moving on after each. Only
+    // the Flash slot is typed in, and that is enough for a turn.
+    for (const std::string& v : {server_.Url("/v1"), std::string("fake-flash"), key}) {
+      tmux_.Type(v);
+      tmux_.Keys({"Tab"});
+    }
+    // The bullets show that the key field has been drawn, so a caller's check that the key is not
+    // on the screen cannot pass merely because it ran too early.
+    ASSERT_TRUE(tmux_.WaitForText("•••••")) << tmux_.Last();
   }
   // The chat-completions requests only (the probes may ask other paths).
   std::vector<RecordedRequest> chatRequests() {
@@ -63,6 +103,13 @@
     }
     return out;
   }
+  // The messages with this role in the latest of those requests. Empty when there is none, so a
+  // check that something is absent needs one beside it that something is present.
+  std::vector<std::string> latestMessages(const std::string& role) {
+    const auto chats = chatRequests();
+    if (chats.empty()) return {};
+    return MessagesOf(chats.back(), role);
+  }
 
   TestHttpServer server_;
   fs::path workspace_;
@@ -76,18 +123,7 @@
   // With no key stored yet, Escape does not dismiss the dialog but brings up the demand for one.
   tmux_.Keys({"Escape"});
   ASSERT_TRUE(tmux_.WaitForText("需先填入 API key")) << tmux_.Last();
-  tmux_.Keys({"Up"});  // the last entry: a custom endpoint
-  tmux_.Keys({"Enter"});
-  ASSERT_TRUE(tmux_.WaitForText("Flash")) << tmux_.Last();
-  // The fields are filled in the order address, model, key, with Tab moving on after each. Only
-  // the Flash slot is typed in, and that is enough for the first turn below.
-  for (const std::string& v : {server_.Url("/v1"), std::string("fake-flash"), std::string("sk-typed-secret")}) {
-    tmux_.Type(v);
-    tmux_.Keys({"Tab"});
-  }
-  // The bullets show that the key field has been drawn, so the check that the key is not on the
-  // screen cannot pass merely because it ran too early.
-  ASSERT_TRUE(tmux_.WaitForText("•••••")) << tmux_.Last();
+  ASSERT_NO_FATAL_FAILURE(fillCustomEndpoint("sk-typed-secret"));
   EXPECT_EQ(tmux_.Last().find("sk-typed-secret"), std::string::npos) << tmux_.Last();
   tmux_.Keys({"Enter"});
   ASSERT_TRUE(tmux_.WaitForText("已保存配置到")) << tmux_.Last();
@@ -111,6 +147,28 @@
   // The header ties the typed key to the request: the turn uses the new configuration without a
   // restart.
   EXPECT_EQ(chats.back().Header("Authorization").value_or(""), "Bearer sk-typed-secret");
+}
+
+TEST_F(DialogsInTmux, TheNextStartUsesTheConfigurationThatSetupSaved) {
+  Start();
+  ASSERT_TRUE(tmux_.WaitForText("配置 API Key")) << tmux_.Last();
+  ASSERT_NO_FATAL_FAILURE(fillCustomEndpoint("sk-typed-secret"));
+  tmux_.Keys({"Enter"});
+  ASSERT_TRUE(tmux_.WaitForText("已保存配置到")) << tmux_.Last();
+
+  // The new process has only the file to go by: what the first one held in memory is gone.
+  Restart();
+  ASSERT_TRUE(tmux_.WaitForText("欢迎使用")) << tmux_.Last();
+  // A setup dialog open at this point would take the line as its own input, and no answer to it
+  // would come.
+  Send("hello again");
+  ASSERT_TRUE(tmux_.WaitForText("Echo: hello again")) << tmux_.Last();
+  const auto chats = chatRequests();
+  ASSERT_FALSE(chats.empty());
+  EXPECT_NE(LastMessageOf(chats.back()).find("hello again"), std::string::npos);
+  // The address is proved by the request having arrived; the key and the model are in it.
+  EXPECT_EQ(chats.back().Header("Authorization").value_or(""), "Bearer sk-typed-secret");
+  EXPECT_NE(chats.back().body.find("fake-flash"), std::string::npos);
 }
 
 TEST_F(DialogsInTmux, AnAddedStdioServerOffersItsToolsInTheNextRequest) {
@@ -154,6 +212,9 @@
   EXPECT_EQ(tmux_.Last().find("Echo: alpha question"), std::string::npos) << tmux_.Last();
   Send("beta question");
   ASSERT_TRUE(tmux_.WaitForText("Echo: beta question")) << tmux_.Last();
+  // An empty pane is not enough: the new conversation must start empty for the model as well.
+  EXPECT_TRUE(AnyContains(latestMessages("user"), "beta question"));
+  EXPECT_FALSE(AnyContains(latestMessages("user"), "alpha question"));
   Send("/sessions");
   ASSERT_TRUE(tmux_.WaitForText("历史对话")) << tmux_.Last();
   // The list opens on the current conversation, so one step down reaches the older alpha.
@@ -163,6 +224,16 @@
   // Switching must redraw the pane: the old exchange is back and the one just left is gone.
   EXPECT_NE(tmux_.Last().find("Echo: alpha question"), std::string::npos) << tmux_.Last();
   EXPECT_EQ(tmux_.Last().find("Echo: beta question"), std::string::npos) << tmux_.Last();
+
+  // The next message continues the conversation on the pane: the model gets both sides of the old
+  // exchange and nothing the user said in the one just left.
+  Send("gamma question");
+  ASSERT_TRUE(tmux_.WaitForText("Echo: gamma question")) << tmux_.Last();
+  const auto asked = latestMessages("user");
+  EXPECT_TRUE(AnyContains(asked, "alpha question"));
+  EXPECT_TRUE(AnyContains(asked, "gamma question"));
+  EXPECT_FALSE(AnyContains(asked, "beta question"));
+  EXPECT_TRUE(AnyContains(latestMessages("assistant"), "Echo: alpha question"));
 }
 
 TEST_F(DialogsInTmux, WebConfigMovesThePanelToTheNewPort) {
@@ -193,6 +264,11 @@
   // let go of the old one.
   EXPECT_TRUE(LoopbackPortAnswers(port));
   EXPECT_FALSE(LoopbackPortAnswers(oldPort));
+
+  // The session outlives the move, and the panel is still there once a turn has run.
+  Send("after the move");
+  ASSERT_TRUE(tmux_.WaitForText("Echo: after the move")) << tmux_.Last();
+  EXPECT_TRUE(LoopbackPortAnswers(port));
 }
 
 }  // namespace
